Opening a dataset whose field definitions include several types it cannot hold reports just the first such field. Whoever fixes that column then opens again, only to be told about the next one. The error should name every refused field with its type, in definition order, so that all of them can be dealt with at once. With a single refused field the message should stay as it is.

`CreateFieldsFromDefs` checks and creates in the same loop. For each definition it asks `detail::FieldKindOf` for the kind, throws `EDatabaseError` when the kind is `Unsupported`, and otherwise adds a `TField`. The throw ends the loop, so definitions after the first refused one are never looked at. The message is correct but incomplete, and nothing in it hints that more columns have the same problem. This matters most for a query over a wide table, where each attempt to open probably means reading the rows again before the next column is reported.

The cure is to examine all the definitions before creating any field. A file-local function, `UnsupportedFieldsText`, walks the `TFieldDefs` and builds one text from the existing `SFieldTypeUnsupported` sentence for each refused definition. An empty result means that opening can go on. I prefer this to collecting the refusals inside the creation loop, because that loop would go on making fields for an opening that is already bound to fail. I join the sentences with "; " instead of writing a new plural message: the wording then stays in the shared message constants, and the text stays on one line unless a field name itself contains a line break. Each name passes through `rtl::Format` only as an argument and the joining happens afterwards, so a percent sign in a column name does no harm.

Take the definitions `id` (`ftInteger`), `cur` (`ftCursor`) and `child` (`ftDataSet`). The present loop adds `id` and then throws "Field 'cur' has the type ftCursor, which a dataset cannot hold"; `child` goes unmentioned. With the check up front, no field is made, and the message is "Field 'cur' has the type ftCursor, which a dataset cannot hold; Field 'child' has the type ftDataSet, which a dataset cannot hold". If `child` is left out, the text is the same as today's, because the separator is written only between two sentences. Code that looks at the start of the message also finds the same first sentence as before.

The exception class stays `EDatabaseError`, and its error code stays empty, as for other refusals by the dataset layer itself. The early return for persistent fields comes before the new check, so a dataset with such fields still opens without its definitions being examined here. `FDefaultFields` must still be set inside the loop, since making a field can throw, for example when memory runs out. Its comment gives a refused definition as the reason, however, and that no longer holds once all refusals come before the loop, so the comment has to change as well.

A test should define a supported field followed by two unsupported ones, open the dataset, and compare the whole message, which pins down both the order and the separator. It should also check that the dataset is inactive and has no fields afterwards. A second case with one unsupported field should pin down the unchanged text, and a third with only supported types should open normally.

@@ -9,6 +9,23 @@
 namespace data {
 
 using S = TDataSetState;
+
+namespace {
+
+// One SFieldTypeUnsupported sentence for each definition whose type no dataset can hold, in the
+// order of the definitions and joined by "; "; the empty text when every type can be held.
+String UnsupportedFieldsText(const TFieldDefs& defs) {
+    String text;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* d = defs.Items(i);
+        if (detail::FieldKindOf(d->DataType()) != detail::TFieldKind::Unsupported) continue;
+        if (!text.empty()) text += u"; ";
+        text += rtl::Format(SFieldTypeUnsupported, {d->Name(), FieldTypeName(d->DataType())});
+    }
+    return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -51,13 +68,14 @@
 
 void TDataSet::CreateFieldsFromDefs() {
     if (FFields.Count() > 0) return; // persistent fields
+    // Checked before any field is made, so that the error names all the refused definitions and
+    // not just the first.
+    const String refused = UnsupportedFieldsText(FFieldDefs);
+    if (!refused.empty()) throw EDatabaseError(refused);
     for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
         const TFieldDef* d = FFieldDefs.Items(i);
-        if (detail::FieldKindOf(d->DataType()) == detail::TFieldKind::Unsupported)
-            throw EDatabaseError(
-                rtl::Format(SFieldTypeUnsupported, {d->Name(), FieldTypeName(d->DataType())}));
         FFields.Add(std::make_unique<TField>(this, d->Name(), d->DataType(), d->Size()));
-        // Set with the first field added, so that if a later definition is refused,
+        // Set with the first field added, so that if making a later one throws,
         // DestroyDefaultFields removes the ones already made.
         FDefaultFields = true;
     }
